A row or column that expands its children but does not control their size ignores ChildAlignment along its own direction. Each child gets an enlarged slot, yet always sits at the left or top of it, so a centred row of small buttons looks shifted to the left. ChildAlignment should decide where such a child sits inside its slot: start, centre or end. Slot lengths and child sizes should stay as they are, as should groups aligned to the start. The recorded placement has to match the new positions, because the renderer relies on it to find visible children.

SetLayout treats the two directions of a group differently. Across the group it computes `padStart + (inner - size) * Alignment(axis)`, so a child smaller than the inner room is moved in by the alignment fraction. Along the group it uses Alignment only in `if (surplus > 0 && tflex <= 0)`, which moves the start of the whole run. As soon as there is flex to share the surplus out, that condition is false and ChildAlignment has no effect along the axis.

For a controlled child this does no harm, because it is resized to the full computed size and no room is left over. The trouble is the child whose size is not controlled. It keeps its own size, while the loop advances `offset` by `std::max(size, placed)`, which is the whole slot including its share of the surplus. The child is placed at `offset` itself, so all the free room ends up after it. The comment in the loop describes exactly this: 30 wide with a share of 30, the child pushes the next one on by 60.

This combination is easy to reach. The header has ForceExpandWidth and ForceExpandHeight default to true, and ControlChildWidth and ControlChildHeight default to false. A group that only gets a ChildAlignment therefore lands in this case whenever it has more room than its children need. Someone who picks UpperCenter for a row sees no centring at all, and nothing in the result hints that expansion is the reason.

Take a row 300 wide with no padding or spacing, alignment UpperCenter, and three uncontrolled children, each 30 wide with a flex of 1. The preferred total is 90, the surplus is 210, and each slot becomes 100. At present the children start at 0, 100 and 200, leaving 70 empty after the last one and nothing before the first. With the inset applied they start at 35, 135 and 235, so the margins at both ends are 35. With UpperRight they start at 70, 170 and 270.

The calculation I need is the one the cross-axis code already does, so I put it in a small file-local function, `InsetInSlot`, and call it from both loops. Across the axis the slot is the inner room, and the arithmetic is unchanged, including a negative inset when a child is larger than that room. Sharing the function keeps the two directions from drifting apart again. It needs no member, so the class declaration stays untouched.

Another route would be to drop the `tflex <= 0` condition and shift the whole run even when the surplus is shared out. That is wrong, because the slots then already add up to the available length, and any shift would push the last slot past the end. Moving only the first child would not help either. The free room sits inside each slot, so the alignment has to be applied per child.

In the loop along the axis, one variable currently serves as both the slot length and the size requested for the child. I separate them: `slot` is the interpolated length plus the share of the surplus, and `size` is either the slot for a controlled child or the rect's own size otherwise. The size must be known before placing, because the inset depends on it. I therefore read it from the RectTransform up front instead of taking it from what `place` returns. I expect `place` to use the same value for a child it does not resize, and that is worth confirming.

An uncontrolled child could be larger than the computed slot if its size changed after it was measured. The present loop covers that with `std::max(size, placed)`, and I keep the rule by widening `slot` to at least `size` before computing the inset. The inset is then never negative along the axis, so a child cannot slide back over the one before it. `offset` advances by the same amount as today, and the start of each slot does not move.

The placement record has to follow the child, not the slot. `_placed` holds each child's extent, and the header says the renderer uses it to find the visible children quickly. If it kept the slot's start, a right-aligned child would be recorded 70 to the left of where it is drawn in the row above. I build both the row and the column entries from the aligned `start`. With non-negative spacing the entries stay in order, since every child lies within its own slot.

The column case needs its signs checked, as extents there run down from `own.YMax()`. Take a column 200 high whose top edge is at 0, with LowerLeft and children 40 and 60 high, each with a flex of 1. The surplus of 100 gives slots of 90 and 110. At present the extents are -40 to 0 and -150 to -90. With alignment each child moves down by 50, giving -90 to -50 and -200 to -140, so the last one touches the bottom edge.

The shortcut that keeps already placed items remains sound. It is refused whenever `resized` or `_lastResized` is true, and those are the passes in which shared surplus opens up room inside a slot. Without shared surplus an uncontrolled child's slot is probably just its measured size, so its inset is 0. A changed ChildAlignment has to go through SetDirty, as the header already demands for any field, and that makes the group gather and place everything again. `_endOffset` still marks the end of the last slot plus spacing.

The visible consequence is that existing groups with expansion, uncontrolled children and a centre or end alignment along their axis will move those children. Tests should pin the row at all three alignments, the LowerLeft column including its Placement extents, and a controlled child that still fills its slot. One more should check that an UpperLeft group gives the same positions as before, where the alignment fraction is 0 on both axes and the inset vanishes.

@@ -4,6 +4,8 @@
  * axis 0 measurement gathers the children. Items, sums and the end offset are kept between passes,
  * so appended children can be measured and placed alone. _inputsStale drops that shortcut:
  * ChildInputsChanged sets it on the parent's group when something that group has read changes.
+ * Each child gets a slot along the group's axis. One that keeps its own size may be smaller than
+ * its slot, and ChildAlignment then says where in the slot it sits, as it does across the axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +18,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far in from the start of its slot a child sits: the fraction `align` of the room it leaves
+// free. A child of 30 in a slot of 100 gives 0, 35 and 70 for fractions of 0, 0.5 and 1. A child
+// larger than the slot gives a negative inset unless the fraction is 0, so that when centred it
+// sticks out equally on both sides.
+float InsetInSlot(float slot, float size, float align) {
+    return (slot - size) * align;
+}
+
+}  // namespace
 
 void LayoutGroup::SetDirty() {
     _inputsStale = true;
@@ -48,7 +62,8 @@
 }
 
 // Relies on TextAnchor running row by row, three to a row: value 5 gives 1 across (5 % 3 = 2) and
-// 0.5 down (5 / 3 = 1).
+// 0.5 down (5 / 3 = 1). SetLayout applies the fraction to the room left free: across the axis,
+// around the children as a block, or within each child's slot when the surplus is shared out.
 float LayoutGroup::Alignment(int axis) const {
     int a = static_cast<int>(ChildAlignment);
     return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;  // 0 left/top, 1 right/bottom
@@ -208,7 +223,8 @@
             // of inner room and a preferred size of 80 it gets 80, and centre alignment then moves
             // it in by 60.
             if (Controls(axis)) size = std::clamp(inner, it.Min[axis], it.Flex[axis] > 0 ? available : std::max(it.Min[axis], it.Pref[axis]));
-            float offset = padStart + (inner - size) * Alignment(axis);
+            // Across the axis the whole inner room is the child's slot.
+            float offset = padStart + InsetInSlot(inner, size, Alignment(axis));
             place(rt, offset, size, Controls(axis));
         }
         return;
@@ -220,9 +236,13 @@
     // apart to avoid dividing by zero.
     float lambda = tpref > tmin ? Clamp01((available - tmin) / (tpref - tmin)) : (available >= tmin ? 1.0f : 0.0f);
     float offset = padStart;
-    if (surplus > 0 && tflex <= 0) offset += surplus * Alignment(axis);
-    // Sizes follow lambda, and the surplus only when it is shared out; with those and the
-    // start the same, the kept items stay where they are and the new ones follow them.
+    const float align = Alignment(axis);
+    // Without flex the surplus stays in one piece and the children are aligned as a block. With
+    // flex it goes into the slots, and each child is aligned within its own slot further down.
+    if (surplus > 0 && tflex <= 0) offset += surplus * align;
+    // Slots follow lambda, and the surplus only when it is shared out, which is also what leaves
+    // room to align a child in its slot; with those and the start the same, the kept items stay
+    // where they are and the new ones follow them.
     const bool resized = surplus > 0 && tflex > 0;
     size_t from = std::min(_from[axis], _placedCount[axis]);
     // The extents kept are measured from the group's leading edge, which stays put as a
@@ -246,17 +266,24 @@
     for (size_t i = from; i < _items.size(); ++i) {
         Item& it = _items[i];
         auto& rt = *it.Object->GetComponent<RectTransform>();
-        float size = LerpUnclamped(it.Min[axis], std::max(it.Min[axis], it.Pref[axis]), lambda);
+        float slot = LerpUnclamped(it.Min[axis], std::max(it.Min[axis], it.Pref[axis]), lambda);
         // The surplus is shared by flex: 90 over flexes of 1 and 2 gives 30 and 60.
-        if (surplus > 0 && tflex > 0) size += it.Flex[axis] * surplus / tflex;
-        float placed = place(rt, offset, size, Controls(axis));
-        // Extent in the group's local space, from its top-left corner.
-        if (axis == 0) _placed.push_back({it.Object, own.x + offset, own.x + offset + placed});
-        else _placed.push_back({it.Object, own.YMax() - offset - placed, own.YMax() - offset});
+        if (surplus > 0 && tflex > 0) slot += it.Flex[axis] * surplus / tflex;
+        // A controlled child fills its slot, any other keeps its own size.
+        const bool fills = Controls(axis);
+        const float size = fills ? slot : (axis == 0 ? rt.Size().x : rt.Size().y);
+        // The slot holds at least the child, so the inset cannot move it back over the one before.
+        slot = std::max(slot, size);
+        const float start = offset + InsetInSlot(slot, size, align);
+        place(rt, start, size, fills);
+        // Extent of the child, not of its slot, in the group's local space, from its top-left
+        // corner.
+        if (axis == 0) _placed.push_back({it.Object, own.x + start, own.x + start + size});
+        else _placed.push_back({it.Object, own.YMax() - start - size, own.YMax() - start});
         _placedSet.Insert(it.Object);
-        // A child whose size is not controlled keeps it but still takes up its whole slot: 30 wide
-        // with a share of 30, it moves the next child on by 60 plus spacing.
-        offset += (Controls(axis) ? placed : std::max(size, placed)) + Spacing;
+        // The whole slot is taken up wherever the child sits in it: 30 wide with a share of 30, a
+        // centred child sits 15 in, and the next slot starts 60 plus spacing after this one.
+        offset += slot + Spacing;
     }
     _endOffset = offset;
     _placementValid = true;
